The order of the closing story in OuttroJupiter is split between the page table and hand-written comparisons with the question's page number. A page's entry says neither what a touch does there nor which page follows. It can also promise a second half that the page does not have. This makes the story easy to break when a page is added or moved. Each page's entry should state its role and its successors, and a next page outside the table or a misplaced question should fail the build. Players must see and hear what they do today.

The story is driven by `currentPos`, which indexes `kPages`. Today an entry holds two texture names and an `AfterPage` value, and that value only covers the moment after the text block has faded in. Everything else about a page is worked out by comparing `currentPos` with `kQuestionPage`: whether the answers have to fade out, which page comes next, and what a touch does. So the table looks like the description of the story but is only about half of it.

The other half is spread over `TextFaderPart02`, `TextFadeOutOnComplete` and `TouchHandler`. They use `>=`, `>` and `<` against the same constant, and `kYesPage` and `kNoPage` supply the branch. Each comparison is correct for the present seven pages. The trouble is that they encode a layout, story pages below 4 and closing pages above it, that nothing checks.

Suppose someone puts a new story page at position 4, which moves the question to 5, and forgets `kQuestionPage`. On the new page the present `TouchHandler` finds that 4 is neither greater nor less than 4, so it clicks and the story does not go on. The class's `onQuestion` guard also compares with 4, so a touch in the area of an answer would be taken as an answer on a page that asks nothing. `kYesPage` would then lead to position 5, which is now the question.

There is a smaller trap inside the entry itself. `AfterPage::SecondHalf` and an empty `second` can be written together, although they contradict each other. `TextFadeOutOnComplete` only calls `show` for `tblock01` when `second` is not empty, so such a page would fade in whatever that picture still held from an earlier page. The texture name already says whether there is a second half, so a separate value for it can only agree or be wrong.

I therefore want one entry to answer every question about its page. `PageKind` has three values, `Story`, `Question` and `Closing`, which are the three ways a touch is handled. Next to the kind stand the two texture names and the positions that follow Yes and No. Whether a second half is due is read from `second` alone, and `AfterPage` goes away.

Plain aggregate rows with two successor numbers would be hard to read, because a story page has the same successor twice and a closing page has none. Three small constexpr functions, `story`, `question` and `closing`, build the entries, and each takes only what its kind needs. `question` accepts no second half, because `afterPageIn` brings in the answers at that point and would not fade one in. A closing page gets `kNoNext` for both successors.

I considered letting a story page simply lead to the row below it, which would save a number per row. The branch after the question needs explicit targets in any case, and with two closing pages side by side the neighbour of a row is not always what follows it. Writing the target everywhere keeps one rule for all pages. The cost is that inserting a page means renumbering some targets, so those numbers need a check.

That check is `pagesHold`, evaluated by a `static_assert`. It requires that each page has a first half, that the page at position 0 has a second one because `build` makes the second picture from it, and that the question stands at `kQuestionPage` and nowhere else. For the pages that are not closing pages, both successors must lie further down the table and inside it. Since each successor is greater than its own position, the story cannot loop, and the last entry has to be a closing page.

The value 4 cannot disappear altogether. The class's `onQuestion` compares `currentPos` with 4, and the two answer rows of the touch table depend on it. I keep `kQuestionPage` as the position the table is checked against and say so in its comment. If the question really moves, the guard in the class still has to be changed by hand, but the failed build makes the developer stop at the constant that mentions it.

The positions themselves must not change either, because `currentPos` is a public member and its values 0 to 6 are documented in the class. The table keeps its seven rows in the same order with the same texture names. Take `currentPos` 3 as an example. Today a touch clicks and calls `TextFaderPart02(kAnswerYes)`, and once the fade ends 3 is less than 4, so the position becomes 4. With the new entry the kind is `Story`, the touch does the same two things, and `afterYes` is 4.

For the question, take position 4 with the answer No. At present `YN` is 1, which is not `kAnswerYes`, so the position becomes `kNoPage`, which is 6. In the new table `afterNo` of the question is also 6, and `afterYes` is 5, as `kYesPage` was. A touch outside both answers on that page still only clicks. On pages 5 and 6 a touch asks for the walk to `room::OuttroWormhole` and clicks only when the walk is accepted.

One more thing in `TextFaderPart02` is worth straightening. When the block has faded out, it starts the fade-in of the next page first and changes the page afterwards, and a comment has to explain why that is harmless. I swap the two calls, so the page changes and then fades in. Both run in the same callback, and `TextFaderPart00` only sets `Animating` and starts a tween that ends later, so the player sees no difference and the comment is no longer needed.

The fade-out of the answers is now tied to the `Question` kind instead of `currentPos >= kQuestionPage`. The two conditions differ only on the closing pages, and there `TouchHandler` asks for a walk and does not call `TextFaderPart02`. The answer rows are guarded by `onQuestion`, so they do not lead there either. `TextFadeOutOnComplete` keeps its early return for a closing page, which also protects the lookup from using `kNoNext` as an index.

A test should pin the path through the room rather than the table. It should go from 0 to 4 with one touch per page, then to 5 after Yes and to 6 after No, checking `currentPos` after each fade. It should also check that `Animating` stays true until the second half is in on page 0, and that it becomes false as soon as the block is in on page 3. A touch beside the answers on page 4 must leave the position at 4. The malformed tables need no runtime test, because a story page at position 3 that names 7 as its successor already fails the `static_assert`.

@@ -1,5 +1,6 @@
 #include "rooms/cinematics/OuttroJupiter.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "engine/animation/Transitions.h"
@@ -43,25 +44,61 @@
 constexpr double kEuropaStopY = 514;
 constexpr double kEuropaStepX = -0.25, kEuropaStepY = 0.1;
 
-// The pages by `currentPos`: the two halves of the text block (no second half: the second picture
-// stays hidden with what it held) and what follows once the block has faded in.
-enum class AfterPage { SecondHalf, Wait, Question };
+// What a touch does on a page: a story page turns, the question waits for Yes or No, a closing page
+// leads out of the room.
+enum class PageKind { Story, Question, Closing };
+constexpr int kNoNext = -1;
+
+// A page: the two halves of the text block (no second half: the second picture stays hidden with
+// what it held) and the pages that follow it, by answer (a story page has one for both).
 struct Page {
+    PageKind kind;
     std::string_view first;
     std::string_view second;
-    AfterPage after;
-};
+    int afterYes;
+    int afterNo;
+};
+constexpr Page story(int next, std::string_view first, std::string_view second = {}) {
+    return {PageKind::Story, first, second, next, next};
+}
+constexpr Page question(int afterYes, int afterNo, std::string_view first) {
+    return {PageKind::Question, first, {}, afterYes, afterNo};
+}
+constexpr Page closing(std::string_view first, std::string_view second = {}) {
+    return {PageKind::Closing, first, second, kNoNext, kNoNext};
+}
+
+// The pages by `currentPos`.
 constexpr Page kPages[] = {
-    {"text_s00p00", "text_s00p01", AfterPage::SecondHalf},
-    {"text_s01p00", "text_s01p01", AfterPage::SecondHalf},
-    {"text_s02p00", "text_s02p01", AfterPage::SecondHalf},
-    {"text_s03p00", {}, AfterPage::Wait},
-    {"text_s04p00", {}, AfterPage::Question},
-    {"text_s05p00", "text_s05p01", AfterPage::SecondHalf}, // after Yes
-    {"text_s06p00", {}, AfterPage::Wait},                  // after No
-};
+    story(1, "text_s00p00", "text_s00p01"),
+    story(2, "text_s01p00", "text_s01p01"),
+    story(3, "text_s02p00", "text_s02p01"),
+    story(4, "text_s03p00"),
+    question(5, 6, "text_s04p00"),
+    closing("text_s05p00", "text_s05p01"), // after Yes
+    closing("text_s06p00"),                // after No
+};
+// Where the question stands: the guard `onQuestion` of the answers knows it by the same number.
 constexpr int kQuestionPage = 4;
-constexpr int kYesPage = 5, kNoPage = 6;
+
+// Whether the table tells a whole story: every page has a first half (the first page both, the
+// pictures are made from it), the question is where its guard expects it, and the pages lead on down
+// the table until a closing one.
+constexpr bool pagesHold() {
+    const int count = static_cast<int>(std::size(kPages));
+    if (kPages[0].second.empty()) return false;
+    for (int pos = 0; pos < count; ++pos) {
+        const Page& page = kPages[pos];
+        if (page.first.empty()) return false;
+        if ((page.kind == PageKind::Question) != (pos == kQuestionPage)) return false;
+        if (page.kind == PageKind::Closing) continue;
+        if (page.afterYes <= pos || page.afterYes >= count) return false;
+        if (page.afterNo <= pos || page.afterNo >= count) return false;
+    }
+    return true;
+}
+static_assert(pagesHold(), "the closing story's pages do not lead from the first to a closing one");
+
 // The answers as the page change takes them.
 constexpr int kAnswerYes = 0;
 constexpr int kAnswerNo = 1;
@@ -183,17 +220,14 @@
 }
 
 void OuttroJupiter::afterPageIn() {
-    switch (kPages[currentPos].after) {
-    case AfterPage::SecondHalf:
+    const Page& page = kPages[currentPos];
+    if (page.kind == PageKind::Question) {
+        YesNoDelay();
+    } else if (!page.second.empty()) {
         Animating = true;
         later(kSecondHalfAfter, [this] { TextFaderPart01(); });
-        break;
-    case AfterPage::Wait:
+    } else {
         Animating = false;
-        break;
-    case AfterPage::Question:
-        YesNoDelay();
-        break;
     }
 }
 
@@ -204,18 +238,18 @@
 
 void OuttroJupiter::TextFaderPart02(int YN) {
     Animating = true;
-    if (currentPos >= kQuestionPage) FadeOutYN();
+    if (kPages[currentPos].kind == PageKind::Question) FadeOutYN();
     linearTween(TextBlockSprite, kFadeSeconds, "alpha", 0, [this, YN] {
-        // The next page fades in at once; its fade ends after the page has changed below.
+        TextFadeOutOnComplete(YN);
         TextFaderPart00();
-        TextFadeOutOnComplete(YN);
     });
 }
 
 void OuttroJupiter::TextFadeOutOnComplete(int YN) {
     tblock01->setAlpha(0);
-    if (currentPos > kQuestionPage) return;
-    currentPos = currentPos < kQuestionPage ? currentPos + 1 : (YN == kAnswerYes ? kYesPage : kNoPage);
+    const Page& faded = kPages[currentPos];
+    if (faded.kind == PageKind::Closing) return;
+    currentPos = YN == kAnswerYes ? faded.afterYes : faded.afterNo;
     const Page& page = kPages[currentPos];
     show(*tblock00, std::string(page.first));
     if (!page.second.empty()) show(*tblock01, std::string(page.second));
@@ -258,12 +292,18 @@
 // Every accepted touch clicks; the story pages go on, the question waits for an answer, the closing
 // page leads back to the wormhole (a walk refused clicks nothing).
 void OuttroJupiter::TouchHandler() {
-    if (currentPos > kQuestionPage) {
+    switch (kPages[currentPos].kind) {
+    case PageKind::Story:
+        sfx().PlaySFX_ClickTiny();
+        TextFaderPart02(kAnswerYes); // either answer turns a story page
+        break;
+    case PageKind::Question:
+        sfx().PlaySFX_ClickTiny();
+        break;
+    case PageKind::Closing:
         if (walk(room::OuttroWormhole, Walk::Cross)) sfx().PlaySFX_ClickTiny();
-        return;
-    }
-    sfx().PlaySFX_ClickTiny();
-    if (currentPos < kQuestionPage) TextFaderPart02(kAnswerYes);
+        break;
+    }
 }
 
 } // namespace vantrel
